Clip events and other data can call ResetTrigger and Play on an Animator by name, but cannot set its bool or whole-number parameters, so content needs code for that. Let data call SetBool and SetInteger with texts like "open=true" and "count=3", and warn about malformed text.

The registrations at the end of this file make Animator calls available to data by name. ResetTrigger and Play fit because each needs just one text. SetBool and SetInteger take a name and a value, while the method registry accepts at most one argument, so the C++ functions cannot be registered directly. Level code already calls SetBool("isMoving", ...) and SetInteger(ItemCount, ...), so these parameters are in real use, yet a clip event has no way to set them.

I pack the name and value into one text, "name=value", and register two lambdas under the existing names SetBool and SetInteger. A pair of methods such as one for true and one for false would avoid parsing, but it would do nothing for integers. A single method that guesses the type from the value would hide which kind of parameter is meant. I leave the C++ functions as they are, so calls from code behave as before.

The text is split at its last '=', so a name may itself contain one. For a bool, the value must be exactly "true" or "false". For an integer I use std::from_chars, which does not throw and does not depend on the locale, and I require it to consume the text to its end; this needs the charconv header. Anything else sets nothing and logs a warning with the object's name and the text. That warning comes on every bad call, so a looped clip with a typo repeats it, which I accept because the fix belongs in the content. An empty name, as in "=true", goes on to SetBool, which should warn about the unknown parameter itself.

Today an event named SetInteger with the text "count=3" finds no such method among these registrations, so count keeps its value. With the new registration, from_chars reads 3 and SetInteger("count", 3) runs. For "count=3x" parsing stops at the x, so the call warns and count is untouched; "open=yes" is refused in the same way by SetBool. A test should cover both good forms, a negative integer, a missing '=' and trailing characters, checking the parameter as well as the warning.

@@ -9,6 +9,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
@@ -385,3 +386,22 @@
                  [](engine::Animator& a, const std::string& name) { a.ResetTrigger(name); })
 ENGINE_METHOD_AS(engine::Animator, "Play",
                  [](engine::Animator& a, const std::string& state) { a.Play(state); })
+// Data gives a parameter and its value as one text, split at the last '=': "open=true", "count=3".
+// A text of another form is a warning line and sets nothing.
+ENGINE_METHOD_AS(engine::Animator, "SetBool", [](engine::Animator& a, const std::string& text) {
+    size_t eq = text.rfind('=');
+    std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
+    if (value == "true" || value == "false")
+        a.SetBool(text.substr(0, eq), value == "true");
+    else
+        engine::Log::Warning("Animator on '", a.name(), "': SetBool of '", text, "', which is not 'name=true' or 'name=false'");
+})
+ENGINE_METHOD_AS(engine::Animator, "SetInteger", [](engine::Animator& a, const std::string& text) {
+    if (size_t eq = text.rfind('='); eq != std::string::npos) {
+        int value = 0;
+        const char* end = text.data() + text.size();
+        auto read = std::from_chars(text.data() + eq + 1, end, value);
+        if (read.ec == std::errc() && read.ptr == end) return a.SetInteger(text.substr(0, eq), value);
+    }
+    engine::Log::Warning("Animator on '", a.name(), "': SetInteger of '", text, "', which is not 'name=whole number'");
+})
